Resampling a large image needs far more memory than the image itself. Before any output row is written, the source rows are filtered to the new width and held together as floats, so an 8-bit picture whose width stays the same briefly needs four times its own size on top of source and result. Large resizes can therefore fail for lack of memory. The intermediate storage should stay small for large images, except where single output rows draw on a large share of the source height. The resulting pixels must stay exactly the same, whatever the number of threads.

The cost sits in `run`. It allocates `mid` with `sh * mid_row` floats, where `mid_row` is `dw * CH`, then runs the row pass over all `sh` source rows, and starts the column pass only when that is finished. The buffer therefore grows with the full source height, although one output row reads just the `wy.count[y]` rows that begin at `wy.start[y]`.

An example shows the size. Halving the height of an 8000x8000 RGBA image with 8-bit samples, at unchanged width, gives a `mid_row` of 32,000 samples. Times 8000 rows that is 256,000,000 floats, or 1,024,000,000 bytes, while the source itself is 256,000,000 bytes. The failure mode is an out-of-memory error from `alloc_floats` for an image that was otherwise accepted.

I want to keep the two passes and their arithmetic, but run them over slabs of output rows. For each slab, the row pass fills a window with the source rows that the slab reads, and the column pass then writes the slab's output rows. After that the window moves down. Rows that the next slab reads again are moved to the front instead of being filtered a second time.

The obvious alternative is to give each thread its own ring of filtered rows and let every band run both passes alone. That starts threads just once, but neighbouring bands filter the rows at their seam twice. Under a strong reduction each ring also approaches the whole source, so many threads could need more memory than `mid` does today. A shared window avoids both, and its size does not depend on the thread count.

Swapping the order of the passes when that gives a smaller intermediate is another option. It would round the float sums in a different order and could change some output samples, which I do not want. With slabs, each filtered row is computed from its own source row as before, and the column loop still adds the same products in the same order of `k`. The pixels are therefore identical.

For the window size I take `kWindowSamples`, 1 << 22 floats or 16 MiB, divided by the samples in a row. Very wide rows could make that quotient smaller than a kernel's reach, so the window also holds at least `kWindowTaps` times `taps` rows, which is four times the most rows that one output row can read. It never exceeds `sh`, so it is never larger than the present buffer. When `taps` is a quarter of the source height or more, the window is the whole source, and memory is what it is now.

In the 8000x8000 example, 4,194,304 / 32,000 gives 131 rows, so the window takes 4,192,000 floats, or 16,768,000 bytes. With the triangle filter at scale 2, output row 64 should read source rows 127 to 130 and output row 65 rows 129 to 132. The first slab is then output rows 0 to 64, reading source rows 0 to 130. The second starts at source row 129, so rows 129 and 130 are kept and filtering resumes at 131.

A small image behaves as it does today. From 1000x1000 to 500x500 RGBA, a filtered row has 2000 samples and the quotient is 2097 rows, so the window is capped at the 1000 source rows. Every range fits, there is one slab, and each pass runs once.

One trap is assuming that `start` only ascends. `make_weights` skips leading zeros, and Lanczos3 is exactly 0 at nonzero integers. When enlarging threefold, output 10 is centred at 3.5, exactly on source pixel 3, so it starts at 3, while output 11 starts at 1. `plan_slabs` therefore takes the minimum start and the maximum end over the slab, rather than the first row's start and the last row's end.

The same irregularity decides how the window moves. `move_to` reuses rows only if the new first row lies inside the range already held; otherwise it reports that filtering has to begin again at that first row. If the held range already extends past what the next slab needs, there are no rows left to filter, and `run` skips the row pass. Correctness thus does not rest on the order of the starts, only the amount of repeated work does.

An unchanged height needs its own rule, because `wy` is then an empty table. Its `taps` is 0, which I use to mean that output row y reads source row y alone. An unchanged width offers a further saving: the row pass converts each row into `line` and then copies it with `memcpy`. If the conversion moves into `load_row`, it can write straight into the window, and the row pass needs no scratch line in that case.

Threading needs two adjustments. `in_bands` always starts at row 0, so it has to take a begin and an end. The work estimate has to count the samples of the current slab, so a short last slab can stay on the calling thread. A full window is at least three quarters new rows, apart from rounding, which keeps it well above `kParallelSamples`. The price is that threads are started twice per slab rather than twice per resize, and 16 MiB is a compromise between that cost and memory.

For callers, signatures and error texts stay as they are. The background-removal code calls `resize_rgba8` with the triangle filter and premultiplied alpha, and it gets the same bytes with a smaller peak. The comments that describe one complete row pass followed by one complete column pass become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should pin down that slab boundaries leave no trace. An RGBA strip one pixel wide and 300 rows high, enlarged to 900 rows, fits in one window. The same strip repeated 8192 times across has 32,768 samples per row, hence a window of 128 rows and several slabs. Each output column should equal the strip's result exactly, for both filters, with and without premultiplied alpha, and for several values of `set_threads_for_testing`. Lanczos3 at this threefold factor also covers the starts that go backwards.

@@ -2,9 +2,12 @@
  * Resizes images by turning each changed side into a table of source ranges and weights, then
  * applying the tables in two passes. Both public entry points validate sizes and return a plain
  * copy when nothing changes; otherwise they reach a template specialised by sample type and
- * channel count. There the row pass fills a shared float buffer and the column pass reads it, so
- * the first must be complete before the second begins. Within a pass, threads write disjoint bands
- * of rows and keep their scratch lines to themselves.
+ * channel count. There the output is made in slabs of rows. For each slab the row pass fills a
+ * shared window of filtered source rows and the column pass reads it, so the first must be complete
+ * before the second begins. The window then moves on to the rows of the next slab and keeps those
+ * that both slabs read, so a large image is never held as floats in full unless its kernel spans a
+ * large share of the height. Within a pass, threads write disjoint bands of rows and keep their
+ * scratch lines to themselves.
  */
 #include "thelib/image/resample.h"
 
@@ -34,11 +37,21 @@
     return std::sin(px) / px;
 }
 
-// Below this many samples read and written a resize stays on the calling
-// thread: starting threads would cost more than they save.
+// Below this many samples read and written a slab of a resize stays on the
+// calling thread: starting threads would cost more than they save.
 constexpr std::uint64_t kParallelSamples = 1u << 20;
 // Keeps this limit from falling below the job system's own threshold for parallel work.
 static_assert(kParallelSamples >= trace::jobs::kParallelWork);
+
+// The filtered source rows held at a time take about this many floats (16 MiB). A smaller window
+// would start threads more often, a larger one would only cost memory.
+constexpr std::uint64_t kWindowSamples = 1u << 22;
+// A full window has to be worth sharing among threads, even when part of it was kept.
+static_assert(kWindowSamples >= 2 * kParallelSamples);
+// The window holds at least this many times the rows that one output row can read, however wide
+// they are. Neighbouring slabs share about one such reach, so at most about a quarter of the window
+// is moved rather than filtered.
+constexpr std::uint64_t kWindowTaps = 4;
 
 // Must agree with the cut-offs in kernel(): a smaller radius would lose taps that have weight, a
 // larger one would only visit zeros.
@@ -86,7 +99,9 @@
         for (std::int64_t j = left; j < right && n < out.taps; ++j) {
             const double k = kernel(filter, (static_cast<double>(j) + 0.5 - center) / filter_scale);
             // Leading zeros are skipped by moving the start. Zeros after the first weight are
-            // stored, since the passes walk a contiguous run of source pixels.
+            // stored, since the passes walk a contiguous run of source pixels. The starts need not
+            // ascend: enlarging threefold with Lanczos3, output 10 is centred exactly on source
+            // pixel 3 and starts there, while output 11 starts at 1.
             if (first < 0) {
                 if (k == 0.0) continue;
                 first = j;
@@ -110,6 +125,41 @@
         for (std::uint32_t k = 0; k < n; ++k) w[k] = static_cast<float>(tmp[k] / sum);
     }
     return out;
+}
+
+// A run of output rows made together, and the range of source rows they read between them. Both
+// ranges exclude their last index.
+struct Slab {
+    std::uint32_t dst_first = 0;
+    std::uint32_t dst_last = 0;
+    std::uint32_t src_first = 0;
+    std::uint32_t src_last = 0;
+};
+
+// Cuts the `dh` output rows into slabs that each read at most `capacity` consecutive source rows.
+// `capacity` must be at least wy.taps, so that any single output row fits. An empty table stands
+// for an unchanged height, where each output row reads the source row of the same index.
+std::vector<Slab> plan_slabs(const Weights& wy, std::uint32_t dh, std::uint32_t capacity) {
+    const bool same_h = wy.taps == 0;
+    std::vector<Slab> slabs;
+    for (std::uint32_t y = 0; y < dh; ++y) {
+        const std::uint32_t first = same_h ? y : wy.start[y];
+        const std::uint32_t last = first + (same_h ? 1 : wy.count[y]);
+        if (!slabs.empty()) {
+            Slab& slab = slabs.back();
+            // Both ends are compared, because a later output row may start at an earlier source row.
+            const std::uint32_t lo = std::min(slab.src_first, first);
+            const std::uint32_t hi = std::max(slab.src_last, last);
+            if (hi - lo <= capacity) {
+                slab.dst_last = y + 1;
+                slab.src_first = lo;
+                slab.src_last = hi;
+                continue;
+            }
+        }
+        slabs.push_back(Slab{y, y + 1, first, last});
+    }
+    return slabs;
 }
 
 // Full scale of a sample type, used as the clamping limit for integers and as the alpha value that
@@ -149,12 +199,55 @@
     }
 }
 
+// The number of filtered rows to hold at a time, for rows of `row_samples` floats and output rows
+// that read up to `taps` of them. Never more than the `sh` rows there are, so a small image is
+// held whole and made in a single slab.
+std::uint32_t window_rows(std::uint32_t sh, std::uint32_t taps, std::size_t row_samples) {
+    const std::uint64_t by_size = kWindowSamples / row_samples;
+    const std::uint64_t by_reach = kWindowTaps * std::max<std::uint64_t>(taps, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(by_size, by_reach), sh));
+}
+
+// The source rows [first_, last_) after the row pass, stored one after another from the start of
+// the buffer. Moving it is for one thread alone; between moves, threads may use different rows.
+class RowWindow {
+public:
+    RowWindow(std::uint32_t capacity, std::size_t row_samples)
+        : samples_(alloc_floats(static_cast<std::uint64_t>(capacity) * row_samples)), row_samples_(row_samples) {}
+
+    // Makes room for the source rows [first, last), at most the capacity, and returns the first of
+    // them that the row pass still has to fill; a result of `last` or more means none. With rows
+    // 0-131 held, moving to 129-259 keeps rows 129 and 130 and returns 131.
+    std::uint32_t move_to(std::uint32_t first, std::uint32_t last) {
+        std::uint32_t fresh = first;
+        if (first >= first_ && first < last_) {
+            // The ranges overlap when less than half of the window moves out, hence memmove.
+            if (first > first_)
+                std::memmove(samples_.get(), row(first),
+                             static_cast<std::size_t>(last_ - first) * row_samples_ * sizeof(float));
+            fresh = last_;
+        }
+        first_ = first;
+        last_ = std::max(fresh, last);
+        return fresh;
+    }
+
+    // Source row y, which must lie in the range of the last move.
+    float* row(std::uint32_t y) const { return samples_.get() + static_cast<std::size_t>(y - first_) * row_samples_; }
+
+private:
+    std::unique_ptr<float[]> samples_;
+    std::size_t row_samples_;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+};
+
 // 0 means automatic. It is atomic because a resize on another thread may read it while it is being
 // set.
 std::atomic<unsigned> forced_threads{0};
 
 // The threads for `work` samples over `rows` rows: one per CPU the process may
-// use, or the calling thread alone for a small image.
+// use, or the calling thread alone when there is little work.
 unsigned threads_for(std::uint64_t work, std::uint32_t rows) {
     // Capped at the row count so that no band ends up empty.
     if (const unsigned forced = forced_threads.load(); forced != 0) return std::min<unsigned>(forced, rows);
@@ -162,21 +255,40 @@
     return trace::jobs::thread_count(work, rows);
 }
 
-// Runs f(first, last) over [0, rows) cut into `threads` bands of rows, each on
-// a thread of its own.
+// Runs f(first, last) over [begin, end) cut into `threads` bands of rows, each
+// on a thread of its own.
 template <typename F>
-void in_bands(std::uint32_t rows, unsigned threads, const F& f) {
+void in_bands(std::uint32_t begin, std::uint32_t end, unsigned threads, const F& f) {
     if (threads <= 1) {
-        f(0, rows);
+        f(begin, end);
         return;
     }
+    const std::uint32_t rows = end - begin;
     trace::jobs::run_jobs(threads, threads, [&](std::size_t band, std::vector<std::uint8_t>&) {
         // One band's end is computed by the same formula as the next one's start, so the bands
         // leave no gap and do not overlap: 10 rows on 3 threads give 0-3, 3-6 and 6-10. The
         // product is taken in 64 bits because rows times band may exceed 32.
-        f(static_cast<std::uint32_t>(std::uint64_t{rows} * band / threads),
-          static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / threads));
+        f(begin + static_cast<std::uint32_t>(std::uint64_t{rows} * band / threads),
+          begin + static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / threads));
     });
+}
+
+// Converts one source row of `samples` samples to float, weighting colour by alpha when `premul`
+// is set. `premul` needs a layout with alpha in the last place.
+template <typename T, unsigned CH>
+void load_row(const T* s, float* l, std::size_t samples, bool premul) {
+    constexpr float kMax = sample_max<T>();
+    for (std::size_t i = 0; i < samples; i += CH) {
+        if (premul) {
+            const float a = static_cast<float>(s[i + CH - 1]);
+            // Dividing by full scale keeps colour in the sample range: 200 at alpha 51 becomes
+            // 200 * 51 / 255 = 40, and the column pass restores 40 * 255 / 51 = 200.
+            for (unsigned c = 0; c + 1 < CH; ++c) l[i + c] = static_cast<float>(s[i + c]) * a / kMax;
+            l[i + CH - 1] = a;
+        } else {
+            for (unsigned c = 0; c < CH; ++c) l[i + c] = static_cast<float>(s[i + c]);
+        }
+    }
 }
 
 template <typename T, unsigned CH>
@@ -195,35 +307,28 @@
     const Weights wx = same_w ? Weights{} : make_weights(sw, dw, filter);
     const Weights wy = same_h ? Weights{} : make_weights(sh, dh, filter);
 
-    // Rows first: sh rows of dw pixels, premultiplied when asked. Each row
-    // depends on its own source row only, and each output row of the second
-    // pass on `mid` only, so both passes are shared among threads by bands of
-    // rows; the arithmetic of every sample is the same on any thread.
+    // Rows first: source rows brought to dw pixels, premultiplied when asked.
+    // Each row depends on its own source row only, and each output row of the
+    // second pass on the window only, so both passes are shared among threads
+    // by bands of rows; the arithmetic of every sample is the same on any
+    // thread and in any slab.
     const std::size_t src_row = static_cast<std::size_t>(sw) * CH, mid_row = static_cast<std::size_t>(dw) * CH;
-    auto mid = alloc_floats(static_cast<std::uint64_t>(sh) * mid_row);
+    const std::uint32_t capacity = window_rows(sh, wy.taps, mid_row);
+    RowWindow window(capacity, mid_row);
     const auto rows = [&](std::uint32_t first, std::uint32_t last) {
-        // Allocated once per band, so threads do not share it.
-        auto line = alloc_floats(src_row);
+        // Allocated once per band, so threads do not share it. Rows of unchanged width are
+        // converted straight into the window and need no scratch line.
+        std::unique_ptr<float[]> line;
+        if (!same_w) line = alloc_floats(src_row);
         for (std::uint32_t y = first; y < last; ++y) {
             const T* s = src + y * src_row;
+            float* m = window.row(y);
+            if (same_w) {
+                load_row<T, CH>(s, m, src_row, premul);
+                continue;
+            }
             float* l = line.get();
-            for (std::size_t i = 0; i < src_row; i += CH) {
-                if (premul) {
-                    const float a = static_cast<float>(s[i + CH - 1]);
-                    // Dividing by full scale keeps colour in the sample range: 200 at alpha 51
-                    // becomes 200 * 51 / 255 = 40, and the column pass restores 40 * 255 / 51 =
-                    // 200.
-                    for (unsigned c = 0; c + 1 < CH; ++c) l[i + c] = static_cast<float>(s[i + c]) * a / kMax;
-                    l[i + CH - 1] = a;
-                } else {
-                    for (unsigned c = 0; c < CH; ++c) l[i + c] = static_cast<float>(s[i + c]);
-                }
-            }
-            float* m = mid.get() + y * mid_row;
-            if (same_w) {
-                std::memcpy(m, l, src_row * sizeof(float));
-                continue;
-            }
+            load_row<T, CH>(s, l, src_row, premul);
             for (std::uint32_t x = 0; x < dw; ++x) {
                 const float* w = &wx.w[static_cast<std::size_t>(x) * wx.taps];
                 const float* p = l + static_cast<std::size_t>(wx.start[x]) * CH;
@@ -241,7 +346,7 @@
         for (std::uint32_t y = first; y < last; ++y) {
             const float* row;
             if (same_h) {
-                row = mid.get() + y * mid_row;
+                row = window.row(y);
             } else {
                 float* o = out_line.get();
                 // The line is reused for the next output row and the loop below adds to it, so it
@@ -249,7 +354,7 @@
                 std::fill(o, o + mid_row, 0.0f);
                 const float* w = &wy.w[static_cast<std::size_t>(y) * wy.taps];
                 for (std::uint32_t k = 0; k < wy.count[y]; ++k) {
-                    const float* m = mid.get() + (wy.start[y] + k) * mid_row;
+                    const float* m = window.row(wy.start[y] + k);
                     const float wk = w[k];
                     for (std::size_t i = 0; i < mid_row; ++i) o[i] += wk * m[i];
                 }
@@ -279,11 +384,18 @@
         }
     };
 
-    // Samples written by both passes. From 1000x1000 to 500x500 RGBA that is 1500 * 500 * 4 =
-    // 3,000,000, above the parallel limit.
-    const std::uint64_t work = (static_cast<std::uint64_t>(sh) + dh) * dw * CH;
-    in_bands(sh, threads_for(work, sh), rows);
-    in_bands(dh, threads_for(work, dh), columns);
+    for (const Slab& slab : plan_slabs(wy, dh, capacity)) {
+        // Moved before the threads start, since both passes look rows up in the window.
+        const std::uint32_t fresh = window.move_to(slab.src_first, slab.src_last);
+        // Rows kept from the slab before are already filtered; there may be no others.
+        const std::uint32_t filtered = slab.src_last > fresh ? slab.src_last - fresh : 0;
+        const std::uint32_t written = slab.dst_last - slab.dst_first;
+        // Samples written by both passes. From 1000x1000 to 500x500 RGBA, which is a single slab,
+        // that is 1500 * 500 * 4 = 3,000,000, above the parallel limit.
+        const std::uint64_t work = (static_cast<std::uint64_t>(filtered) + written) * dw * CH;
+        if (filtered > 0) in_bands(fresh, slab.src_last, threads_for(work, filtered), rows);
+        in_bands(slab.dst_first, slab.dst_last, threads_for(work, written), columns);
+    }
 }
 
 // Turns the run-time channel count into a template argument so the inner loops have a fixed
